Let the picture be written to a named pipe or a character device. Today `replace_file` treats each name as a regular file: it writes a neighbour ending in ".partial" and renames that over the name. A named pipe is thus swapped for a plain file and its reader receives nothing, while a name such as /dev/null usually fails because no neighbour can be created there. Such a target should receive the bytes itself and stay what it is, with failures still returned as the system's reason. That reason should come from the write or close that failed. Regular files must still be replaced as before.

`replace_file` has one strategy for every name. It opens `name + ".partial"`, writes the bytes, closes the file and renames it to `name`. That is right for a picture on disk, because a failed write leaves no half picture under the real name. It is wrong for a name that is not a stored file but a channel to something else.

Take a named pipe called live.png with a viewer waiting on it, and the three bytes "abc" as the picture. The present code opens live.png.partial, `fwrite` returns 3, the close succeeds, and on a POSIX system the rename puts the regular file in the pipe's place. The function returns "", yet the viewer has received nothing and the pipe no longer has a name. For /dev/null the first step, opening /dev/null.partial, usually fails for an ordinary user, so the returned reason concerns a file that the user never asked for.

The header promises that a name means what it means to any other program of the system, and for a pipe or a device that means opening it and writing into it. `main.cpp` hands `picture_name` to `replace_file`, so this is the natural place for the distinction. The caller does not have to change, and it still gets either "" or a reason.

To tell the cases apart I use `std::filesystem::status` in its `std::error_code` form. It follows symbolic links, so a link to a pipe counts as a pipe. When the status cannot be determined, or nothing has that name yet, neither `is_fifo` nor `is_character_file` holds, and the code continues on the ".partial" route. I name these two types explicitly instead of using `is_other`, because `is_other` also accepts sockets, block devices and types the library does not know. Folders are not matched either, so they keep their present handling. The file already depends on C++17 through `std::string_view`, so the header is available. A very old toolchain may need an extra library for it at link time, which still has to be checked.

One alternative is to try the ".partial" route first and open `name` directly only when that fails. That does not help the pipe in live.png, because there the partial file is created without trouble and the rename succeeds. The decision has to come before anything is created. Writing directly for every name would be simpler, but it would give up the protection against half-written pictures on disk.

Both routes need the same sequence of write, close and choice of reason, so I move it into `write_and_close`, which takes an open `std::FILE*`. I do not let the helper open the file as well. The present code removes the partial file only after it has been opened, and a failed open returns at once without removing anything. Keeping the open in `replace_file` preserves that difference. The direct route never calls `std::remove`, since the pipe or device belongs to the user.

The choice of error code needs care once devices are involved. At present `error` takes `errno` even when `fwrite` has succeeded, and the value from the close is used only if `error` is 0. Some C libraries ask whether a stream is a terminal on the first write and may leave `errno` set although nothing failed. That leftover value would then hide the real reason from the close. The helper therefore clears `errno` first and takes its value after the write only when the write fell short. This applies to regular files too, and it changes the text only where a leftover code would have been reported.

Linux's /dev/full shows the new route for a failure. With a picture of ten bytes, `fwrite` normally returns 10 because the bytes only reach the stdio buffer, so `written` is true and `error` is 0. `fclose` then fails with `ENOSPC`, and the function returns "No space left on device". With live.png, `fopen` waits until a reader has the pipe open, the reader then gets "abc", and the result is "".

Some consequences are inherent to such targets. Opening a pipe without a reader blocks, and a write that fails half way may already have delivered some bytes. If the reader leaves early, the default signal action probably ends the process, as it does for other programs. The header's description of ".partial" remains right for regular files, and a sentence there about pipes and devices would be a useful follow-up.

A test should create a pipe with `mkfifo`, read from it in a second thread, and check that the bytes arrive, the result is "", the name is still a pipe and no ".partial" neighbour exists. On Linux, a second case should expect a non-empty reason for /dev/full. Replacing an existing regular file should also be pinned down: the new bytes are under the name and the partial file is gone. After the write moves into the helper, the rename branch needs its own `error` variable, which the nested second rename can still use.

@@ -3,12 +3,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace velmor_plot {
 namespace {
 
 std::string reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// Whether `name` is a named pipe or a character device (or a link to one):
+// something that passes bytes on and keeps no file to replace. False where
+// the system cannot tell, and for a name not there yet.
+bool passes_bytes_on(const std::string& name) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(name, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes `bytes` to the open `file` and closes it, whether or not the write
+// went well. Returns "" on success, else the system's reason.
+std::string write_and_close(std::FILE* file, std::string_view bytes) {
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Only a failed write has a reason: the C library may leave errno set by
+  // a good one, when it asks whether a device is a terminal.
+  int error = written ? 0 : errno;
+  // A full disk may show only when the last buffer goes out, at the close.
+  const bool closed = std::fclose(file) == 0;
+  if (!closed && error == 0) error = errno;
+  if (!written || !closed) return reason(error);
+  return {};
+}
 
 }  // namespace
 
@@ -55,22 +81,27 @@
 }
 
 std::string replace_file(const std::string& name, std::string_view bytes) {
+  if (passes_bytes_on(name)) {
+    // A rename would put a plain file in the place of the pipe or device,
+    // and its reader would get nothing: the bytes go straight in. It is not
+    // ours to remove when that fails.
+    errno = 0;
+    std::FILE* target = std::fopen(name.c_str(), "wb");
+    if (target == nullptr) return reason(errno);
+    return write_and_close(target, bytes);
+  }
   const std::string partial = name + ".partial";
   errno = 0;
   std::FILE* file = std::fopen(partial.c_str(), "wb");
   if (file == nullptr) return reason(errno);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  int error = errno;
-  // A full disk may show only when the last buffer goes out, at the close.
-  const bool closed = std::fclose(file) == 0;
-  if (!closed && error == 0) error = errno;
-  if (!written || !closed) {
+  const std::string problem = write_and_close(file, bytes);
+  if (!problem.empty()) {
     std::remove(partial.c_str());
-    return reason(error);
+    return problem;
   }
   errno = 0;
   if (std::rename(partial.c_str(), name.c_str()) != 0) {
-    error = errno;
+    int error = errno;
     // Windows renames onto no existing file (EACCES or EEXIST): the old
     // picture goes first, as it would with a replacing rename. Only a file:
     // POSIX removes an empty folder too, and gives other codes for one.
